The layout tests compare widget geometry mostly at comfortable sizes and leave several limits unchecked. These are a grid span that just fits the rest of its row, a card grid that exactly fills its list, a row list without rows, clicks on a button's right or bottom edge, a panel too big for the space inside the insets, an empty note with one line or none, and wrapped text at width 8 or negative infinity. Please cover these limits, because an off-by-one mistake there would pass unnoticed. Existing checks stay, and no widget behaviour changes.

The tests around these places compare rects, clicks and text positions with numbers worked out by hand, but most of their inputs lie well inside the range they stand for. A wrong comparison, such as a strict one where a loose one belongs, only shows when the input sits exactly on the limit. I want inputs on the limits, with expected values that follow from arithmetic the tests already use or from the declared behaviour of the widgets.

In the grid table, the last case puts a span of 7 after a span of 1, so the second item moves to a row of its own. That covers an item that does not fit. An item that fits the remaining columns exactly is a different decision: with three columns over a width of 100, a span of 2 after a span of 1 should start at x 34, be 64 wide and stay in the first row, which gives a total height of 20. A grid that wrapped one column too early would place it at y 14 instead.

I also pair a full-width item with a following item of span 0. The second item must start a new row at y 14 and still count as one column, 30 wide, for a height of 19. This combines the span 0 rule with a row that has no room left. Both cases have the shape of the existing entries, so they go into the same table and need no new test function.

The scrolling grid needs the tightest pair of inputs. A list rect of height 100 keeps 3 pixels free above and below the cards, so 94 remain. A row of 45, a gap of 4 and another row of 45 use exactly 94. I expect no scrollbar track, a scroll range of 0 and the second cell at x 54 with a width of 30. If the last row is 46 high, the content is 95, the range becomes 1, and the second cell moves to x 51 with a width of 27 because the bar takes room.

I build both grids from two single cells and one item that spans the row. The single cells show whether the columns narrowed, and the spanning item shows where the second row starts: 33 + 45 + 4 is y 82 with or without the bar. I do not assert the width of the spanning item when the bar is present. The narrowed cell width of 27 is rounded down, so it does not settle the full row width by itself, and I prefer not to fix a number I only infer.

For row lists I choose the empty list rather than another exact fit. The row loop in `row_list` runs zero times when `rows` is 0, so the callback must not be called, while the `ui_field` background is still the first image. There should be no track, and `scroll.max` should be 0. The content height of an empty list is the risky value here, because a trailing gap subtracted from nothing could go negative or wrap around. An exact fit would depend on how that trailing gap is counted, which still has to be checked in the implementation, so I leave it out.

The button row test clicks at x 77, in the middle of a gap, and at x 79, the left edge of the last button. The second button covers x 44 up to 75, the last one ends at 110, and all of them end at y 70. The `inside` helper says that rectangles hold their left and top edges but not their right and bottom ones. Clicks at (75, 60), (110, 60) and (60, 70) should therefore leave `clicked` empty, whereas a hit test with a closed comparison would return a button for each.

These clicks go before the click at x 79, so the check for `std::nullopt` still means that nothing has been hit so far. The final sound check then gains value as well, because it expects one `ui.click` after four misses and one hit. Its comment speaks of the miss in the gap only, so it has to mention the edges too.

The inset test checks the footer of a panel of 100 by 100, at (137, 133) with a size of 86 by 20, but not its body. The body should be 86 wide and 44 high at (137, 81): it starts 21 below the panel's top at 60 and ends 8 above the footer. I add that check, and then panels that ask for more than the available 276 by 196 from (42, 12).

A request of 400 by 300 should fill that space, which gives a body of 262 by 140 at (49, 33) and a footer at (49, 181). A request of 400 by 100 is too wide only, so its height stays 100 and its footer stays at y 133. The second request matters because it pins the limit on each axis separately. Each request gets its own `Harness`, so no earlier screen is left on the stack.

For the empty note, a single line in a rect 100 high has its top at 44.5, since lines are 11 apart, and its text lands at 46, just like the middle line of three. It should have the white colour of a first line. With no texts at all, I expect no text paints. I do not check two separate texts, because whether extra space goes between them is not settled by the numbers I have.

The wrapped text loop tries 3, 0, -20 and NaN. I add 8 itself, the value that the others are said to count as, and negative infinity, the extreme below it. All of them should put "a", "b" and "c" on separate lines and return 30. I leave positive infinity out, because turning it into the integer width that the font takes is a separate question about very large values, and nothing here states an answer to it.

@@ -55,6 +55,8 @@
       {{{0, 10}, {1, 10}}, {{0, 0, 30, 10}, {34, 0, 30, 10}}, 10},  // span 0 as 1
       {{{7, 10}}, {{0, 0, 100, 10}}, 10},                           // span 7 as 3, on an empty row
       {{{1, 10}, {7, 5}}, {{0, 0, 30, 10}, {0, 14, 100, 5}}, 19},   // ... else on a row of its own
+      {{{1, 10}, {2, 20}}, {{0, 0, 30, 10}, {34, 0, 64, 20}}, 20},  // just fits the rest of the row
+      {{{3, 10}, {0, 5}}, {{0, 0, 100, 10}, {0, 14, 30, 5}}, 19},   // span 0 after a full row
   };
   for (const Case& c : cases) {
     const auto layout = kv_ui::widgets::grid_layout(3, c.items, 100);
@@ -87,6 +89,27 @@
   }
 }
 
+TEST(GridList, ScrollsOnePixelPastAnExactFit) {
+  // Of the list's height of 100, 94 are inside. A row of 45, the gap of 4 and a last row of 45 take
+  // exactly that and need no bar; a last row of 46 passes the bottom by one pixel.
+  for (const float last : {45.0f, 46.0f}) {
+    Harness h;
+    Scroll scroll;
+    const std::vector<GridItem> items{{1, 45}, {1, 45}, {3, last}};
+    Rects drawn;
+    const auto& list = h.paint([&](Cx& cx) {
+      drawn.clear();
+      cx.grid_list(7, {20, 30, 100, 100}, 3, items, scroll, [&](Cx&, std::size_t, Rect r) { drawn.push_back(r); });
+    });
+    ASSERT_EQ(drawn.size(), 3u);
+    const bool scrolls = last > 45;
+    EXPECT_EQ(drawn[1], (Rect{scrolls ? 51.0f : 54.0f, 33, scrolls ? 27.0f : 30.0f, 45})) << last;
+    EXPECT_EQ(drawn[2].y, 82) << last;  // 33 + 45 + 4
+    EXPECT_EQ(has_image(list, "ui_scroll_track"), scrolls) << last;
+    EXPECT_EQ(scroll.max, last - 45) << last;
+  }
+}
+
 TEST(RowList, AScrollbarOnlyWhenTheRowsPassTheBottom) {
   // Rows of 20 stand 2 apart inside a 3 pixel inset. Five take 5 × 20 + 4 × 2 = 108 of the 114
   // inside and fit; six take 130 and need a scrollbar.
@@ -110,6 +133,20 @@
   }
 }
 
+TEST(RowList, OnlyTheFieldWithoutRows) {
+  Harness h;
+  Scroll scroll;
+  int drawn = 0;
+  const auto& list = h.paint([&](Cx& cx) {
+    cx.row_list(
+        7, {10, 10, 200, 120}, 0, scroll, [&](Cx&, std::size_t, Rect) { ++drawn; }, 20);
+  });
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(image_names(list).front(), "ui_field");
+  EXPECT_FALSE(has_image(list, "ui_scroll_track"));
+  EXPECT_EQ(scroll.max, 0);
+}
+
 TEST(ButtonRow, EqualButtonsWithoutAGapAtTheEnd) {
   Harness h;
   std::optional<std::size_t> clicked;
@@ -124,9 +161,15 @@
   // x 77 lies in the gap from 75 to 79, so no button is hit.
   h.click(77, 60);  // between two buttons
   EXPECT_EQ(clicked, std::nullopt);
+  // The right and bottom edges lie outside a button: x 75 and 110, y 70.
+  h.click(75, 60);
+  h.click(110, 60);
+  h.click(60, 70);
+  EXPECT_EQ(clicked, std::nullopt);
   h.click(79, 60);
   EXPECT_EQ(clicked, 2u);
-  // Only the click that hit a button plays a sound; the miss in the gap plays none.
+  // Only the click that hit a button plays a sound; the misses in the gap and on the edges play
+  // none.
   EXPECT_EQ(h.actions(), std::vector<kv_ui::UiAction>{sound("ui.click")});
 }
 
@@ -202,6 +245,25 @@
   h.paint([&](Cx& cx) { areas = cx.screen_panel("Worlds", 100, 100); });
   // Available 276 × 196 from (42, 12): the panel at (130, 60).
   EXPECT_EQ(areas.footer, (Rect{137, 133, 86, 20}));
+  // The body starts 21 below the panel's top and ends 8 above the footer.
+  EXPECT_EQ(areas.body, (Rect{137, 81, 86, 44}));
+}
+
+TEST(ScreenPanel, ShrinksToTheSpaceInsideTheInsets) {
+  struct Case {
+    float width, height;
+    Rect body, footer;
+  };
+  // Available 276 × 196 from (42, 12): the first panel fills it, the second only its width.
+  for (const Case& c : {Case{400, 300, {49, 33, 262, 140}, {49, 181, 262, 20}},
+                        Case{400, 100, {49, 81, 262, 44}, {49, 133, 262, 20}}}) {
+    Harness h;
+    h.insets = {40, 10, 0, 30};
+    kv_ui::cx::PanelAreas areas;
+    h.paint([&](Cx& cx) { areas = cx.screen_panel("Worlds", c.width, c.height); });
+    EXPECT_EQ(areas.body, c.body) << c.height;
+    EXPECT_EQ(areas.footer, c.footer) << c.height;
+  }
 }
 
 TEST(EmptyNote, CentredWrappedLines) {
@@ -219,11 +281,26 @@
   EXPECT_EQ(lines[2].color, kv_core::Color::rgba(178, 170, 184));
 }
 
+TEST(EmptyNote, OneLineOrNone) {
+  Harness h;
+  const std::string_view one[] = {"aaaa"};
+  const auto lines = paints_of<Paint::Text>(h.paint([&](Cx& cx) { cx.empty_note({0, 0, 40, 100}, one); }));
+  ASSERT_EQ(lines.size(), 1u);
+  // The top is at (100 - 11) / 2 = 44.5, as for the middle line of three.
+  EXPECT_EQ(lines[0].position[1], 46);
+  EXPECT_EQ(lines[0].color.abgr(), 0xFFFFFFFFu);
+
+  Harness without;
+  const auto& list = without.paint([](Cx& cx) { cx.empty_note({0, 0, 40, 100}, {}); });
+  EXPECT_TRUE(texts(list).empty());
+}
+
 TEST(WrappedText, NarrowWidthsCountAsEight) {
-  // Widths under 8, including zero, negative and NaN, all wrap as if 8 were given, which still
-  // puts each one-letter word on its own line. The 30 returned is the height those three lines
-  // use.
-  for (const float width : {3.0f, 0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // Widths under 8, including zero, negative, negative infinity and NaN, all wrap like 8 itself,
+  // which still puts each one-letter word on its own line. The 30 returned is the height those
+  // three lines use.
+  using Limits = std::numeric_limits<float>;
+  for (const float width : {8.0f, 3.0f, 0.0f, -20.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
     Harness h;
     float used = 0;
     const auto& list = h.paint([&](Cx& cx) { used = cx.wrapped_text("a b c", 4.5f, 10, width, kv_ui::style::white); });
